The target attribute tests leave parts of the documented behaviour unchecked. The verification table runs a single entry point, always with an unknown location, and does not pin that an empty chip is reported ahead of a bad link file, or that strings behind a non-string element are still checked. Sub-element replacement is refused only for an attribute that has both flags and link files, and the printed form is parsed back for a handful of parameter combinations. Cover these cases, and extend the uniquing checks to empty link file lists, so that a regression there fails a test.

The weak point is `verifyMessages`. It calls the static `TazuTargetAttr::verifyInvariants` and nothing else, so the table pins one way into the verifier. The class also declares a static `verify` and a member `verifyInvariants` that works on the attribute's own parameters. If one of these passed its arguments on in the wrong order, or left one out, most rows of the table would still pass.

The helper also reports at `UnknownLoc`. That is a poor choice for a test, because it is also the location that code would probably fall back on if it ignored the caller's `emit`. The helper reads the messages alone, so neither the severity nor the location of a diagnostic is looked at.

I move the collecting part into `messagesOf`, a small template that takes the call to run. It installs the collector, builds a `FileLineColLoc`, counts how often `emit` is called and returns the messages. It keeps the existing check that success and an empty message list go together. It adds that the number of calls equals the number of messages, and that each entry is an error at the given location. `verifyMessages` then runs the three forms and requires the same messages from all of them.

The alternative is a separate test for the other two forms with a few rows of its own. I prefer the helper, because each row of the existing table then covers every form, and so does any row written later. The callers of `verifyMessages` do not change, since its parameters and return value stay as they are. For the member form the helper builds the attribute with `get`, which the class documents as not verifying, so an attribute with a bad level or an empty triple can be made.

The table itself has holes in its order. It shows level before triple and triple before chip, but the row for the empty chip passes `none` for the link files. A verifier that looked at the files first would therefore give the same answer. The new row uses level 2, triple `"t"`, an empty chip and a list with the missing path. With the checks in the documented order it gives exactly `The target chip cannot be empty.`, whereas a verifier that starts with the files would report the missing file.

The row called "non-strings are skipped" has a similar hole. It puts an integer in front of `existing.path` and expects no message. A loop that stopped at the integer instead of continuing would also report nothing and pass. With the integer followed by `missing`, the expected message is the one that says the file does not exist, and a loop that stops early yields an empty list and fails. Two more rows put the missing file behind an existing one and in front of an empty path, which fixes that the first bad element decides and not the kind of fault.

For the level I add `INT_MIN` and `INT_MAX` next to level 4. Both lie outside the range of 0 to 3, so both must give `badLevel`. They are cheap, and they catch a range check that relies on arithmetic which overflows or on a narrower type. The check on flags gets a failing counterpart too: level 4 together with flags must still report just the level.

Uniquing has one asymmetry. The variants show that null flags differ from an empty dictionary, but `linkFiles` is tried only as the full list and as null. I add the empty list, and also a chip whose text continues with a NUL character after `x1`, which must not be taken for `x1`. The comment there speaks of "the last" entry, which stops being right once more entries follow, so it names the positions instead. The loop compares the variants with `target` and not with each other, so null and empty link files could still share one storage without notice. A second loop over all pairs closes that.

In the sub-element test, the walk callback for types does nothing, so a type visited by mistake would go unseen. It now records a failure. Flags and link files that are empty are still present, so I expect the walk to visit them. I give the two partly filled attributes the names `filesOnly` and `flagsOnly`, because the replacement checks need them again.

Replacement is the other large part. It is matched by position against what is present, so the interesting inputs depend on the attribute as much as on the replacements. The current misuse rows all act on `both`. They cover one replacement too few and each of the two wrong kinds, but no surplus and no type. I make the attribute and the types part of each row. For `filesOnly` with a dictionary, the single replacement stands for the link files, so the expected text is that `linkFiles` must be an array attribute. An implementation that always treated the first replacement as the flags would fail here. For `both` with two fitting attributes and one type, the counts in the message are 2 and 1.

All of these messages start with the same words, so I keep that start in one string and let each row hold the part that differs. The full text is still compared, so no check gets weaker. On the positive side I add the attribute with flags alone, and a loop that hands back what the walk visited and expects the same attribute again for all four shapes.

The printing table has no row in which `triple` is changed to an ordinary name, and none for `chip`, `flags` or `linkFiles` alone. Its last row prints the flags and the list together. A separator mistake in front of the first printed parameter could hide there. I add those rows and one with all five parameters. For that row I keep the flags empty, since `{}` is a spelling the table already relies on.

Exact texts for filled flags would pin how the builtin dictionary prints, which is not this attribute's concern. For those I add a separate test that prints and parses back without naming the text. It takes two levels, two triples, two chips, three kinds of flags and three kinds of link files, which makes 72 attributes. Null and empty are separate choices for flags and files, so a parser that turned an empty list into a null one would fail the comparison.

Two expectations rest on inference and not on a check that already exists: that `[]` parses to an empty list, and that a filled dictionary with a unit entry survives printing and parsing. Both are probably basic to the builtin syntax, but they are the first thing to look at if the new test fails. The tests as a whole must pass against the library unchanged, because nothing but test code is involved.

@@ -1,9 +1,11 @@
 // The compilation target attribute: uniquing, verification, sub-elements and
 // the printed form of attributes built through the API.
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,22 +53,51 @@
     return ArrayAttr::get(&context, vorn::ArrayRef<Attribute>(elements.begin(), elements.size()));
   }
 
-  // The messages `verify` reports for these parameters (empty on success);
-  // also checks that the result agrees with the messages.
-  std::vector<std::string> verifyMessages(int O, vorn::StringRef triple, vorn::StringRef chip, ArrayAttr linkFiles,
-                                          DictionaryAttr flags = {}) {
+  // The messages reported while `run` verifies something with the emit function it is given;
+  // `form` names the call in failure output.
+  template <typename RunFn> std::vector<std::string> messagesOf(const char *form, RunFn run) {
+    SCOPED_TRACE(form);
     // The collector is set up before the verifier runs, so that what emit reports during the call
     // is there to be read afterwards.
     DiagnosticCollector diagnostics(&context);
-    Location loc = UnknownLoc::get(&context);
+    // Unlike an unknown location, this one can only come from the emit function below.
+    Location loc = FileLineColLoc::get(&context, "target.omta", 4, 2);
     // The verifier receives a callable and not a ready diagnostic, so one is created only when a
     // check fails.
-    auto emit = [&] { return emitError(loc); };
-    LogicalResult result = TazuTargetAttr::verifyInvariants(emit, O, triple, chip, flags, linkFiles);
+    size_t calls = 0;
+    auto emit = [&] {
+      ++calls;
+      return emitError(loc);
+    };
+    LogicalResult result = run(emit);
     std::vector<std::string> messages = diagnostics.getMessages();
     // Success and an empty message list must go together: a silent failure and a success that
     // still reports are both caught here, for each caller.
     EXPECT_EQ(succeeded(result), messages.empty());
+    EXPECT_EQ(calls, messages.size());
+    for (const DiagnosticCollector::Entry &entry : diagnostics.getDiagnostics()) {
+      EXPECT_EQ(entry.severity, DiagnosticSeverity::Error);
+      EXPECT_TRUE(entry.loc == loc);
+    }
+    return messages;
+  }
+
+  // The messages the verifier reports for these parameters (empty on success);
+  // also checks that its two static forms and the member form agree.
+  std::vector<std::string> verifyMessages(int O, vorn::StringRef triple, vorn::StringRef chip, ArrayAttr linkFiles,
+                                          DictionaryAttr flags = {}) {
+    std::vector<std::string> messages = messagesOf("static verifyInvariants", [&](EmitErrorFn emit) {
+      return TazuTargetAttr::verifyInvariants(emit, O, triple, chip, flags, linkFiles);
+    });
+    std::vector<std::string> fromVerify = messagesOf("static verify", [&](EmitErrorFn emit) {
+      return TazuTargetAttr::verify(emit, O, triple, chip, flags, linkFiles);
+    });
+    EXPECT_EQ(fromVerify, messages);
+    // get does not verify, so bad parameters can be put into an attribute as well.
+    TazuTargetAttr attr = TazuTargetAttr::get(&context, O, triple, chip, flags, linkFiles);
+    std::vector<std::string> fromMember =
+        messagesOf("member verifyInvariants", [&](EmitErrorFn emit) { return attr.verifyInvariants(emit); });
+    EXPECT_EQ(fromMember, messages);
     return messages;
   }
 
@@ -92,8 +123,9 @@
   EXPECT_EQ(target.getLinkFiles(), files);
 
   EXPECT_EQ(target, TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", flags, files));
-  // Each entry changes one parameter of target. The fourth and the last show that null flags and
-  // an empty dictionary are two different values, both unlike the filled dictionary.
+  // Each entry changes one parameter of target. The fourth and the sixth show that null flags and
+  // an empty dictionary are two different values, both unlike the filled dictionary. The fifth and
+  // the seventh show the same for the link files. In the eighth the chip goes on after a NUL.
   const TazuTargetAttr others[] = {
       TazuTargetAttr::get(&context, 2, "spirv32-unknown-unknown", "x1", flags, files),
       TazuTargetAttr::get(&context, 3, "spirv64-unknown-unknown", "x1", flags, files),
@@ -101,8 +133,13 @@
       TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", {}, files),
       TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", flags, {}),
       TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", DictionaryAttr::get(&context), files),
+      TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", flags, array({})),
+      TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", std::string("x1\0", 3), flags, files),
   };
   for (TazuTargetAttr other : others) EXPECT_NE(target, other) << other.str();
+  // The variants are also unlike one another: each equals only itself.
+  for (const TazuTargetAttr &a : others)
+    for (const TazuTargetAttr &b : others) EXPECT_EQ(a == b, &a == &b) << a.str() << " and " << b.str();
 
   // getChecked neither verifies nor reports.
   DiagnosticCollector diagnostics(&context);
@@ -150,15 +187,26 @@
       {"level 0", 0, "t", "c", none, {}},
       {"level 3", 3, "t", "c", none, {}},
       {"level 4", 4, "t", "c", none, {badLevel}},
+      {"lowest int as level", INT_MIN, "t", "c", none, {badLevel}},
+      {"highest int as level", INT_MAX, "t", "c", none, {badLevel}},
       {"level before triple", 7, "", "", none, {badLevel}},
       {"empty triple before chip", 2, "", "", none, {"The target triple cannot be empty."}},
       {"empty chip", 2, "t", "", none, {"The target chip cannot be empty."}},
+      {"empty chip before link files", 2, "t", "", array({str(missing)}), {"The target chip cannot be empty."}},
       {"non-strings are skipped", 2, "t", "c",
        array({IntegerAttr::get(IntegerType::get(&context, 32), 1), str(existing.path)}), {}},
       {"empty path", 2, "t", "c", array({str("")}), {"File paths in linkFiles cannot be empty."}},
       {"existing file", 2, "t", "c", array({str(existing.path)}), {}},
       {"missing file", 2, "t", "c", array({str(missing)}), {"File '" + missing + "' does not exist."}},
       {"embedded NUL", 2, "t", "c", array({str(withNul)}), {"File '" + withNul + "' does not exist."}},
+      // Skipping a non-string must not end the check: the string behind it still counts.
+      {"missing file after a non-string", 2, "t", "c",
+       array({IntegerAttr::get(IntegerType::get(&context, 32), 1), str(missing)}),
+       {"File '" + missing + "' does not exist."}},
+      {"missing file after an existing one", 2, "t", "c", array({str(existing.path), str(missing)}),
+       {"File '" + missing + "' does not exist."}},
+      {"missing file before an empty path", 2, "t", "c", array({str(missing), str("")}),
+       {"File '" + missing + "' does not exist."}},
       {"first failure only", 2, "t", "c", array({str(existing.path), str(""), str(missing)}),
        {"File paths in linkFiles cannot be empty."}},
       {"empty list", 2, "t", "c", array({}), {}},
@@ -168,6 +216,7 @@
   // Flags are never looked at.
   DictionaryAttr flags = DictionaryAttr::get(&context, {NamedAttribute(str("O"), str("fast"))});
   EXPECT_TRUE(verifyMessages(1, "t", "c", {}, flags).empty());
+  EXPECT_THAT(verifyMessages(4, "t", "c", {}, flags), ElementsAre(badLevel));
 
   // The member form checks the attribute's own parameters.
   DiagnosticCollector diagnostics(&context);
@@ -181,18 +230,26 @@
 TEST_F(TargetAttrTest, WalksAndReplacesFlagsThenLinkFiles) {
   DictionaryAttr flags = DictionaryAttr::get(&context, {NamedAttribute(str("fast"), UnitAttr::get(&context))});
   ArrayAttr files = array({str("a.bc")});
-  // Records the attributes in the order they are visited and ignores types. Absent parameters are
-  // not visited, so the length of the result tells how many are present.
+  // Records the attributes in the order they are visited; a target has no types to visit. Absent
+  // parameters are not visited, so the length of the result tells how many are present.
   auto walk = [](Attribute attr) {
     std::vector<Attribute> seen;
-    attr.walkImmediateSubElements([&](Attribute a) { seen.push_back(a); }, [](Type) {});
+    attr.walkImmediateSubElements([&](Attribute a) { seen.push_back(a); },
+                                  [&](Type) { ADD_FAILURE() << "visited a type of " << attr.str(); });
     return seen;
   };
   TazuTargetAttr both = TazuTargetAttr::get(&context, 1, "t", "c", flags, files);
   EXPECT_THAT(walk(both), ElementsAre(flags, files));
-  EXPECT_THAT(walk(TazuTargetAttr::get(&context, 1, "t", "c", {}, files)), ElementsAre(files));
-  EXPECT_THAT(walk(TazuTargetAttr::get(&context, 1, "t", "c", flags, {})), ElementsAre(flags));
+  TazuTargetAttr filesOnly = TazuTargetAttr::get(&context, 1, "t", "c", {}, files);
+  EXPECT_THAT(walk(filesOnly), ElementsAre(files));
+  TazuTargetAttr flagsOnly = TazuTargetAttr::get(&context, 1, "t", "c", flags, {});
+  EXPECT_THAT(walk(flagsOnly), ElementsAre(flags));
   EXPECT_TRUE(walk(TazuTargetAttr::get(&context)).empty());
+  // Empty is not absent: an empty dictionary and an empty list are visited.
+  DictionaryAttr emptyFlags = DictionaryAttr::get(&context);
+  ArrayAttr emptyFiles = array({});
+  EXPECT_THAT(walk(TazuTargetAttr::get(&context, 1, "t", "c", emptyFlags, emptyFiles)),
+              ElementsAre(emptyFlags, emptyFiles));
 
   DictionaryAttr otherFlags = DictionaryAttr::get(&context);
   ArrayAttr otherFiles = array({str("b.bc")});
@@ -200,33 +257,49 @@
   // and the list second. The other parameters carry over unchanged.
   EXPECT_EQ(both.replaceImmediateSubElements({otherFlags, otherFiles}, {}),
             TazuTargetAttr::get(&context, 1, "t", "c", otherFlags, otherFiles));
-  // With only linkFiles present, the one replacement is the list.
-  EXPECT_EQ(TazuTargetAttr::get(&context, 1, "t", "c", {}, files).replaceImmediateSubElements({otherFiles}, {}),
+  // With only one of them present, the one replacement stands for that one.
+  EXPECT_EQ(filesOnly.replaceImmediateSubElements({otherFiles}, {}),
             TazuTargetAttr::get(&context, 1, "t", "c", {}, otherFiles));
+  EXPECT_EQ(flagsOnly.replaceImmediateSubElements({otherFlags}, {}),
+            TazuTargetAttr::get(&context, 1, "t", "c", otherFlags, {}));
   TazuTargetAttr plain = TazuTargetAttr::get(&context, 0, "t", "c", {}, {});
   EXPECT_EQ(plain.replaceImmediateSubElements({}, {}), plain);
+  // Putting back what the walk visited gives the same attribute, whichever parts are present.
+  for (TazuTargetAttr attr : {both, filesOnly, flagsOnly, plain})
+    EXPECT_EQ(attr.replaceImmediateSubElements(walk(attr), {}), attr) << attr.str();
 
   // Replacements that do not fit are refused with a message.
   struct Misuse {
+    TazuTargetAttr attr;
     std::vector<Attribute> attrs;
-    const char *message;
-  };
-  // The attribute has both sub-elements, so two replacements are expected. The first row gives too
-  // few, the second an array where the flags belong, the third a dictionary where the link files
-  // belong.
+    std::vector<Type> types;
+    const char *message; // what follows the common prefix
+  };
+  const std::string prefix = "cannot replace the sub-elements of tazu.target: ";
+  Type i32 = IntegerType::get(&context, 32);
+  // The first six rows give a wrong number of attributes or a type, which a target never takes.
+  // How many attributes are expected depends on what is present. The other rows give the right
+  // number but the wrong kind; with one sub-element present, the single replacement is checked
+  // against that one.
   const Misuse misuses[] = {
-      {{otherFlags}, "cannot replace the sub-elements of tazu.target: expected 2 attribute(s) and no type, got 1 "
-                     "attribute(s) and 0 type(s)"},
-      {{otherFiles, otherFiles}, "cannot replace the sub-elements of tazu.target: flags must be a dictionary attribute"},
-      {{otherFlags, otherFlags},
-       "cannot replace the sub-elements of tazu.target: linkFiles must be an array attribute"},
+      {both, {otherFlags}, {}, "expected 2 attribute(s) and no type, got 1 attribute(s) and 0 type(s)"},
+      {both, {otherFlags, otherFiles, otherFiles}, {},
+       "expected 2 attribute(s) and no type, got 3 attribute(s) and 0 type(s)"},
+      {both, {otherFlags, otherFiles}, {i32}, "expected 2 attribute(s) and no type, got 2 attribute(s) and 1 type(s)"},
+      {flagsOnly, {}, {}, "expected 1 attribute(s) and no type, got 0 attribute(s) and 0 type(s)"},
+      {filesOnly, {otherFlags, otherFiles}, {}, "expected 1 attribute(s) and no type, got 2 attribute(s) and 0 type(s)"},
+      {plain, {otherFlags}, {}, "expected 0 attribute(s) and no type, got 1 attribute(s) and 0 type(s)"},
+      {both, {otherFiles, otherFiles}, {}, "flags must be a dictionary attribute"},
+      {both, {otherFlags, otherFlags}, {}, "linkFiles must be an array attribute"},
+      {flagsOnly, {otherFiles}, {}, "flags must be a dictionary attribute"},
+      {filesOnly, {otherFlags}, {}, "linkFiles must be an array attribute"},
   };
   for (const Misuse &m : misuses) {
     // A new collector for each row keeps earlier messages out, so exactly one message per misuse
     // can be required.
     DiagnosticCollector diagnostics(&context);
-    EXPECT_FALSE(both.replaceImmediateSubElements(m.attrs, {}));
-    EXPECT_THAT(diagnostics.getMessages(), ElementsAre(m.message));
+    EXPECT_FALSE(m.attr.replaceImmediateSubElements(m.attrs, m.types));
+    EXPECT_THAT(diagnostics.getMessages(), ElementsAre(prefix + m.message));
   }
 }
 
@@ -249,6 +322,18 @@
       {TazuTargetAttr::get(&context, 2, "spirv64-unknown-unknown", "qtx", DictionaryAttr::get(&context),
                            array({str("lib.bc")})),
        "#tazu.target<flags = {}, linkFiles = [\"lib.bc\"]>"},
+      // Each remaining parameter alone, so that it is the first one printed, and then all five.
+      {TazuTargetAttr::get(&context, 2, "spirv32-unknown-unknown"),
+       "#tazu.target<triple = \"spirv32-unknown-unknown\">"},
+      {TazuTargetAttr::get(&context, 2, "spirv64-unknown-unknown", "x1"), "#tazu.target<chip = \"x1\">"},
+      {TazuTargetAttr::get(&context, 2, "spirv64-unknown-unknown", "qtx", DictionaryAttr::get(&context)),
+       "#tazu.target<flags = {}>"},
+      {TazuTargetAttr::get(&context, 2, "spirv64-unknown-unknown", "qtx", {}, array({str("lib.bc")})),
+       "#tazu.target<linkFiles = [\"lib.bc\"]>"},
+      {TazuTargetAttr::get(&context, 3, "spirv32-unknown-unknown", "x1", DictionaryAttr::get(&context),
+                           array({str("lib.bc")})),
+       "#tazu.target<O = 3, triple = \"spirv32-unknown-unknown\", chip = \"x1\", flags = {}, "
+       "linkFiles = [\"lib.bc\"]>"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.attr.str(), c.text);
@@ -258,4 +343,26 @@
   }
 }
 
+TEST_F(TargetAttrTest, PrintedFormParsesBackForEachCombination) {
+  // Each parameter takes its default and at least one other value. For flags and link files, null
+  // and empty are separate choices, since the text has to keep them apart. The text itself is not
+  // compared, because the form of a filled dictionary is up to the builtin attributes.
+  const DictionaryAttr flagChoices[] = {
+      DictionaryAttr(), DictionaryAttr::get(&context),
+      DictionaryAttr::get(&context, {NamedAttribute(str("fast"), UnitAttr::get(&context)),
+                                     NamedAttribute(str("level"), str("O3"))})};
+  const ArrayAttr fileChoices[] = {ArrayAttr(), array({}), array({str("a.bc"), str("b.bc")})};
+  DiagnosticCollector diagnostics(&context);
+  for (int O : {TazuTargetAttr::kDefaultO, 0})
+    for (vorn::StringRef triple : {TazuTargetAttr::kDefaultTriple, vorn::StringRef("spirv32-unknown-unknown")})
+      for (vorn::StringRef chip : {TazuTargetAttr::kDefaultChip, vorn::StringRef("x1")})
+        for (DictionaryAttr flags : flagChoices)
+          for (ArrayAttr files : fileChoices) {
+            TazuTargetAttr attr = TazuTargetAttr::get(&context, O, triple, chip, flags, files);
+            std::string text = attr.str();
+            EXPECT_EQ(parseAttribute(text, &context), attr) << text;
+          }
+  EXPECT_TRUE(diagnostics.getMessages().empty());
+}
+
 } // namespace
